The overview chapter's server data is covered by one long test that compares the whole analysis as a single string, so one wrong value hides which part broke. That test also fixes the program's clock and never lets it run again, so later tests in the same process can read the wrong time.

Check events, deploys, certificates, workers and counts separately without losing any present check, and let the clock run again after each server data test. Also pin both ends of the time window for deploys and rapid fails, whole-day boundaries of certificate expiry, and agent data supplied without the server context flag.

The server data test does everything in one body. It fixes the clock, builds traffic from 10:00 to 11:00:59, fills in events, certificates and workers, and compares the complete `serverEvents` text with one expectation. The check is strict, but a failure prints two very long strings that differ somewhere, and the test name `EventsDeploysCertificatesAndWorkersAroundTheTraffic` covers every part at once.

The clock is the more serious problem. The test calls `platform::SetClockForTesting(1769860800000)` and nothing in its body calls `ResetClock`. I know that the fixed time holds until that reset, so whatever runs afterwards in the same process reads 2026-01-31T12:00:00Z as now. Whether some test is affected today depends on which tests share the binary and in what order they run, which still has to be checked. A test should not leave that behind in any case.

I turn the test into a fixture named `OverviewServerEvents`, with the same suite name, and give each part of the analysis its own `TEST_F`. The shared input stays in one place, the fixture's constructor, because the parts belong to one analysis and the original check covers all of them present together. If each test filled only its own part, I would have to assume how the chapter writes an empty list of certificates or workers, and the present expectation says nothing about that.

The clock becomes a small RAII member, `FixedClock`, instead of a pair of calls in `SetUp` and `TearDown`. The present test fixes the time before it prepares the context, and I want to keep that order. Since `p` is a member that prepares its context in its own constructor, the clock has to be fixed by a member declared before it. The destructor then calls `ResetClock` even when an assertion ends a test early. `FixedClock` takes seconds and multiplies by 1000, so certificates, events and the clock can all be written in terms of `kNow`.

Declaration order matters for the other two members as well. `Prepared` keeps a pointer to the analysis inside `Records`, so `r` has to be constructed before `p` and destroyed after it. `Traffic(r)` adds the two requests and returns the finished analysis for the initializer of `p`. A comment beside the members states the order, because a tidy-up that sorts them would break it without any obvious sign.

The constants `kDay`, `kNow`, `kWindowFirst` and `kWindowLast` live inside the fixture. At namespace scope they could collide with something an included header declares, and only these tests need them. Their values match the literals they replace: `kDay + 12 * 3600` is 1769860800, `kWindowFirst` is 09:00:00 and `kWindowLast` is 12:00:59. The event that was `kDay + 12 * 3600 + 60` is therefore `kWindowLast + 1`, the same second.

Splitting the string must not weaken it. One comparison of the whole text also proves that no extra member appears and that the order holds. The first test therefore compares `MemberKeys` with the full list from `status` to `deployCount`, and checks the status and the three counts. The list tests compare the complete text of `events`, `deploys`, `certificates` and `workers`. Together these say what the single string said, and a failure now names the part.

`ServerEvents()` returns a copy of the analysis, because the parsed overview is a local that ends with the call. If the analysis is missing it returns a Null value. `Member` then gives an empty string and the comparison fails with a readable message, where dereferencing a null pointer would crash the test binary.

The window's ends are checked today with a different kind of event on each side. At the lower end a `rapidFail` falls outside and a `recycle` inside. At the upper end a `stop` falls inside and a `deploy` outside. Deploys have a list and a count of their own, so a deploy filter that ignored the lower bound would still pass: the only deploys are at 09:00:05 and 12:01:00.

The new test puts a `rapidFail` and a `deploy` at each of four seconds: 08:59:59, 09:00:00, 12:00:59 and 12:01:00. Both lists have to hold just the middle two, and `rapidFail` and `deployCount` both have to be 2. With the faulty filter I describe, `deployCount` would be 3. I leave `failures` out of this test, because the present expectation of 2 does not settle which kinds it counts, and I do not want to guess.

The certificate rows have a similar gap. With the clock at noon, 36 hours left gives 1 and 2 hours past expiry gives -1. Those two inputs fit rounding down, but they also fit a calculation that truncates and then subtracts one for every negative value. For a certificate that expired exactly 24 hours ago, rounding down gives -1 and that other calculation gives -2.

So I add offsets of 86400, 86399, 0, -1 and -86400 seconds and expect `1 0 0 -1 -1`. The first pair pins the moment a full day stops being full. The zero and the -1 pin the change from expiring now to expired. The last one rules out the subtraction. The comment on the certificate data already states rounding down below zero as the rule, so these values follow from it. The bindings are numbered in ascending order, so the expectation does not depend on whether rows keep their input order or are sorted by binding.

The last gap is the flag. The comment says that without `withServerContext` the analysis is skipped with `needsAgent`, but this test always sets the flag. The new case turns it off while events, certificates and workers are all filled in, and expects the skipped text and the matching entry in the skipped list. This shows that the flag decides and not the presence of data. The counts test checks the reverse, that a written analysis leaves no `overview.serverEvents` entry in that list.

The worker data and its expected rows keep their values, and I add no worker cases. The existing row for `AppPool1` already covers the average, the first of two equal peaks and the samples outside the window. More cases would need assumptions about how the chapter treats partly empty series. Only test code changes here, so what needs confirming is that the suite passes in a shuffled order too, now that the clock is given back.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::Member;
+using test::MemberKeys;
 using test::Prepared;
 using test::Records;
 using test::RecordFields;
@@ -313,31 +314,63 @@
 // Server data is shown for the traffic plus one hour on both sides. Traffic runs from 10:00:00 to
 // the end of minute 11:00, so the window is 09:00:00 to 12:00:59, and the events below sit on its
 // edges.
-TEST(OverviewServerEvents, EventsDeploysCertificatesAndWorkersAroundTheTraffic) {
-  // The clock is in milliseconds while certificates and events use seconds. It has to be fixed
-  // because the days left are counted from now.
-  platform::SetClockForTesting(1769860800000);  // 2026-01-31T12:00:00Z
-  constexpr int64_t kDay = 1769817600;          // 2026-01-31T00:00:00Z
+struct OverviewServerEvents : ::testing::Test {
+  static constexpr int64_t kDay = 1769817600;                    // 2026-01-31T00:00:00Z
+  static constexpr int64_t kNow = kDay + 12 * 3600;              // 2026-01-31T12:00:00Z
+  static constexpr int64_t kWindowFirst = kDay + 9 * 3600;       // 2026-01-31T09:00:00Z
+  static constexpr int64_t kWindowLast = kDay + 12 * 3600 + 59;  // 2026-01-31T12:00:59Z
+
+  // Holds the program's clock at one instant, because the days left are counted from now, and lets
+  // it run again afterwards, so that no later test reads this time. The clock is in milliseconds
+  // while certificates and events use seconds.
+  struct FixedClock {
+    explicit FixedClock(int64_t unixSeconds) { platform::SetClockForTesting(unixSeconds * 1000); }
+    ~FixedClock() { platform::ResetClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+  };
+
+  OverviewServerEvents();
+
+  static const Analysis& Traffic(Records& records) {
+    records.Add({.time = 10 * 3600});       // traffic from 10:00
+    records.Add({.time = 11 * 3600 + 30});  // to 11:00:59
+    return records.Finished();
+  }
+
+  // The analysis as the chapter writes it from the current input; Null when it is absent.
+  JsonValue ServerEvents() {
+    const JsonValue overview = Overview(p);
+    const JsonValue* analysis = overview.Find("serverEvents");
+    return analysis == nullptr ? JsonValue() : *analysis;
+  }
+
+  // The order matters: the clock is fixed before the context is prepared, and the records outlive
+  // the context that points to them.
+  FixedClock fixedClock{kNow};
   Records r;
-  r.Add({.time = 10 * 3600});       // traffic from 10:00
-  r.Add({.time = 11 * 3600 + 30});  // to 11:00:59
-  Prepared p(r.Finished());
+  Prepared p;
+};
+
+// Fills in server data of every kind. A test that needs other data replaces one part of the input
+// before it calls ServerEvents().
+OverviewServerEvents::OverviewServerEvents() : p(Traffic(r)) {
   // Without this flag the analysis is skipped with `needsAgent`, as in the tests above.
   p.input.withServerContext = true;
   // The first event is one second too early and the last one second too late, and neither shows up
   // in the lists or the counts. Deploys go to a list of their own, and `deployCount` counts the
   // deploy, not its two files.
-  p.input.serverEvents = {Event(kDay + 9 * 3600 - 1, "rapidFail"),
-                          Event(kDay + 9 * 3600, "recycle", "memory"),
-                          Event(kDay + 9 * 3600 + 5, "deploy", "a.dll;b.dll", 2),
+  p.input.serverEvents = {Event(kWindowFirst - 1, "rapidFail"),
+                          Event(kWindowFirst, "recycle", "memory"),
+                          Event(kWindowFirst + 5, "deploy", "a.dll;b.dll", 2),
                           Event(kDay + 10 * 3600, "rapidFail", "crash"),
-                          Event(kDay + 12 * 3600 + 59, "stop"),
-                          Event(kDay + 12 * 3600 + 60, "deploy", "late.dll", 1)};
+                          Event(kWindowLast, "stop"),
+                          Event(kWindowLast + 1, "deploy", "late.dll", 1)};
   // Days left are rounded down, also below zero: 36 hours are 1 day, and a certificate that
   // expired 2 hours ago has -1, not 0. One that could not be read shows its error in place of a
   // date.
-  p.input.certificates = {{"WEB01", "*:443:", "CN=a", "", 1769860800 + 36 * 3600},
-                          {"WEB01", "*:8443:", "CN=b", "", 1769860800 - 2 * 3600},
+  p.input.certificates = {{"WEB01", "*:443:", "CN=a", "", kNow + 36 * 3600},
+                          {"WEB01", "*:8443:", "CN=b", "", kNow - 2 * 3600},
                           {"WEB02", "*:443:", "CN=c", "unreadable", 0}};
   // Minutes without a sample hold -1 and stay out of averages and peaks. CPU is in thousandths:
   // the three samples inside the window give (250 + 500 + 500) / 3, about 417, written as 0.4167.
@@ -355,22 +388,99 @@
                      Worker("AppPool1", "2026-1-31", cpu, memory),
                      Worker("AppPool2", "2026-01-31", std::vector<int32_t>(1440, -1), memory),
                      Worker("AppPool3", "2026-01-31", {}, {})};
+}
+
+// The members in their order, and the counts, which leave out the two events outside the window.
+// The tests below compare the lists, one each.
+TEST_F(OverviewServerEvents, MembersInOrderAndCounts) {
+  const JsonValue served = ServerEvents();
+  EXPECT_EQ(MemberKeys(served), "status,events,deploys,certificates,workers,failures,rapidFail,deployCount");
+  EXPECT_EQ(Member(served, "status"), R"("ok")");
+  EXPECT_EQ(Member(served, "failures"), "2");
+  EXPECT_EQ(Member(served, "rapidFail"), "1");
+  EXPECT_EQ(Member(served, "deployCount"), "1");
+  // An analysis that is written has no entry in the skipped list.
+  EXPECT_EQ(test::SkippedList(p.ctx).find("overview.serverEvents"), std::string::npos);
+}
+
+// The deploy is missing here, as it has a list of its own. An event without a detail shows an
+// empty text.
+TEST_F(OverviewServerEvents, EventsInsideTheWindow) {
   EXPECT_EQ(
-      Member(Overview(p), "serverEvents"),
-      R"({"status":"ok","events":[)"
+      Member(ServerEvents(), "events"),
+      R"([)"
       R"({"at":"2026-01-31T09:00:00Z","machine":"WEB01","kind":"recycle","appPool":"AppPool1","detail":"memory"},)"
       R"({"at":"2026-01-31T10:00:00Z","machine":"WEB01","kind":"rapidFail","appPool":"AppPool1","detail":"crash"},)"
-      R"({"at":"2026-01-31T12:00:59Z","machine":"WEB01","kind":"stop","appPool":"AppPool1","detail":""}],)"
-      R"("deploys":[{"at":"2026-01-31T09:00:05Z","machine":"WEB01","site":"Site1","count":2,"files":"a.dll;b.dll"}],)"
-      R"("certificates":[)"
+      R"({"at":"2026-01-31T12:00:59Z","machine":"WEB01","kind":"stop","appPool":"AppPool1","detail":""}])");
+}
+
+TEST_F(OverviewServerEvents, DeploysWithTheirFiles) {
+  EXPECT_EQ(
+      Member(ServerEvents(), "deploys"),
+      R"([{"at":"2026-01-31T09:00:05Z","machine":"WEB01","site":"Site1","count":2,"files":"a.dll;b.dll"}])");
+}
+
+// Both lists keep the same window. Each of the four seconds around its ends has a rapid fail and a
+// deploy, and the two seconds inside are the ones that are listed and counted.
+TEST_F(OverviewServerEvents, BothEndsOfTheWindowBelongToIt) {
+  p.input.serverEvents.clear();
+  for (const int64_t time : {kWindowFirst - 1, kWindowFirst, kWindowLast, kWindowLast + 1}) {
+    p.input.serverEvents.push_back(Event(time, "rapidFail"));
+    p.input.serverEvents.push_back(Event(time, "deploy", "a.dll", 1));
+  }
+  const JsonValue served = ServerEvents();
+  EXPECT_EQ(
+      Member(served, "events"),
+      R"([{"at":"2026-01-31T09:00:00Z","machine":"WEB01","kind":"rapidFail","appPool":"AppPool1","detail":""},)"
+      R"({"at":"2026-01-31T12:00:59Z","machine":"WEB01","kind":"rapidFail","appPool":"AppPool1","detail":""}])");
+  EXPECT_EQ(Member(served, "deploys"),
+            R"([{"at":"2026-01-31T09:00:00Z","machine":"WEB01","site":"Site1","count":1,"files":"a.dll"},)"
+            R"({"at":"2026-01-31T12:00:59Z","machine":"WEB01","site":"Site1","count":1,"files":"a.dll"}])");
+  EXPECT_EQ(Member(served, "rapidFail"), "2");
+  EXPECT_EQ(Member(served, "deployCount"), "2");
+}
+
+TEST_F(OverviewServerEvents, CertificatesWithDaysLeftOrTheirError) {
+  EXPECT_EQ(
+      Member(ServerEvents(), "certificates"),
+      R"([)"
       R"({"machine":"WEB01","binding":"*:443:","subject":"CN=a","expires":"2026-02-02T00:00:00Z","daysLeft":1},)"
       R"({"machine":"WEB01","binding":"*:8443:","subject":"CN=b","expires":"2026-01-31T10:00:00Z","daysLeft":-1},)"
-      R"({"machine":"WEB02","binding":"*:443:","subject":"CN=c","error":"unreadable"}],)"
-      R"("workers":[)"
+      R"({"machine":"WEB02","binding":"*:443:","subject":"CN=c","error":"unreadable"}])");
+}
+
+// A full day counts until its last second is gone. Below zero a certificate that expired one second
+// ago and one that expired exactly a day ago both have -1.
+TEST_F(OverviewServerEvents, DaysLeftRoundDownAtWholeDays) {
+  p.input.certificates.clear();
+  int port = 1;  // a binding of its own for each certificate
+  for (const int64_t secondsLeft : {86400, 86399, 0, -1, -86400}) {
+    p.input.certificates.push_back(
+        {"WEB01", "*:" + std::to_string(port++) + ":", "CN=a", "", kNow + secondsLeft});
+  }
+  const JsonValue served = ServerEvents();
+  const JsonValue* certificates = served.Find("certificates");
+  ASSERT_NE(certificates, nullptr);
+  std::string daysLeft;
+  for (const JsonValue& certificate : certificates->items) daysLeft += Member(certificate, "daysLeft") + " ";
+  EXPECT_EQ(daysLeft, "1 0 0 -1 -1 ");
+}
+
+TEST_F(OverviewServerEvents, WorkersWithTheirAveragesAndPeaks) {
+  EXPECT_EQ(
+      Member(ServerEvents(), "workers"),
+      R"([)"
       R"({"machine":"WEB01","appPool":"AppPool1","avgCpuShare":0.4167,"peakCpuShare":0.5,)"
       R"("peakAt":"2026-01-31T10:01:00Z","peakMemoryMb":800},)"
-      R"({"machine":"WEB01","appPool":"AppPool2","peakMemoryMb":800}],)"
-      R"("failures":2,"rapidFail":1,"deployCount":1})");
+      R"({"machine":"WEB01","appPool":"AppPool2","peakMemoryMb":800}])");
+}
+
+// The flag decides, not the data: events, certificates and workers are all there, and the analysis
+// is skipped all the same.
+TEST_F(OverviewServerEvents, SkippedWithoutTheServerContextFlag) {
+  p.input.withServerContext = false;
+  EXPECT_EQ(JsonToText(ServerEvents()), R"({"status":"skipped","reason":"needsAgent"})");
+  EXPECT_NE(test::SkippedList(p.ctx).find("overview.serverEvents:needsAgent;"), std::string::npos);
 }
 
 }  // namespace
